`FlowOut::oweAgain` only works for collections. Called with a scalar or a text, it clears the very mark that says the attribute is owed, so asking for the value again makes the flow-out forget it. A text that is part-way out also keeps its old place instead of starting over.

Owing an attribute again should work for scalars and texts too. A scalar ends up marked, and a text ends up marked and loses the place that the flow-out holds for it. A place held for another attribute must stay, and collections must behave as they do today.

`oweAgain` looks up the step of `attr`, drops the bookmark if it belongs to that attribute, and then calls `slotBitIs(step->slot, false)` whatever kind of step it has found. That is right for a collection, because the bit of a collection's slot says that it has been walked, so clearing it owes the whole collection. For a scalar or a text the same bit says that the attribute is owed. Clearing it there does the opposite of what the function's name promises.

The two meanings already stand side by side in `oweFrom`, which picks `start > step->number` for a keyed step and `start <= step->number` for any other. `oweAgain` has no such distinction. It also never touches `valueIter`, which holds the place in a text that is part-way out. `placeDel` does know about both kinds of place: it drops the bookmark for a keyed step and the value iterator for a text, and it does nothing for a step without `goesOn`.

Take a type with a scalar at 8, a text at 12 and a collection at 16. Today `oweAgain(8)` sets the scalar's bit to false, so a mark that stood there is lost. If the text is part-way out and `iterAttr()` is 12, `oweAgain(12)` clears its bit and leaves `valueIter` standing, so the old place survives and the mark does not. With the new code, `oweAgain(8)` leaves the bit true, and `oweAgain(12)` drops the place and leaves the bit true. `oweAgain(16)` still drops a bookmark that belongs to 16 and sets the bit to false.

I could add a second function for scalars and texts, or let callers set the slot bit themselves. Both would make each caller know which kind of attribute it has, although the walk table already records that. It is better for `oweAgain` to take any logged attribute and decide from its step. The meaning of the bit then goes into one small helper, `owedIs`, which `oweFrom` uses too, so the rule cannot drift apart between the two. The choice between bookmark and value iterator goes into `dropPlace`, shared with `placeDel`. The lookup by number is written out in `walk`, `oweAgain` and `placeDel`, so it becomes `stepOf`. All three helpers fit in an unnamed namespace and need no declaration elsewhere.

`oweFrom` must give the same bits as before. With start 12, the scalar at 8 gets false, the text at 12 gets true and the collection at 16 gets false, under the old expression and through `owedIs` alike. With start 20, the collection gets true, which means already walked, in both forms.

The place needs some care, because `iterAttr` is one number that serves both the bookmark and the value iterator. I therefore drop only the place that fits the kind of the step, and only when `iterAttr()` equals `attr`. If `iterAttr()` is 16, `oweAgain(12)` marks the text and leaves the collection's bookmark alone. Likewise `oweAgain(16)` does not touch a value iterator that still stands for some text.

A number without a step now returns before anything else happens. Today the bookmark check comes first and does not ask whether the step was found. A bookmark takes its attribute from the one that the walk stands on, so a bookmark for a number outside the table probably never arises. `oweAgain` still needs `oweFrom` to have set `table_`, and its comment keeps saying so. Existing callers probably pass collections only, which is still to be checked, since a caller that passed a scalar would now get the mark set.

A test should build a small table with one step of each kind and call `oweAgain` on each. It should pin down the slot bit afterwards, that the text's place is gone when `iterAttr()` matches, and that a bookmark of another attribute survives. A second case should compare the bits after `oweFrom` for starts below, at and above a step, for a keyed and an unkeyed one. `placeDel` deserves a check for a scalar, where it must leave both places as they are.

@@ -7,6 +7,28 @@
 using NboAttrLog::WalkStep;
 using NboAttrLog::WalkTable;
 using Sa = Entity::VekNboAttrLogSa;
+
+namespace {
+
+// The step of that attribute, or the table's end where it has none.
+WalkStep const* stepOf(WalkTable const& table, AttributeId attr) noexcept {
+  WalkStep const* step = table.begin;
+  while (step != table.end && step->number != attr) ++step;
+  return step;
+}
+
+// The slot's bit says of a scalar or a text that it is owed, but of a collection that it has been walked.
+void owedIs(FlowOut& flowOut, WalkStep const& step, bool on) noexcept {
+  flowOut.slotBitIs(step.slot, step.isKeyed ? !on : on);
+}
+
+// Drops the key of a collection, or the place in a text. A scalar has neither.
+void dropPlace(FlowOut& flowOut, WalkStep const& step) {
+  if (step.goesOn == nullptr) return;
+  step.isKeyed ? flowOut.bookmarkIs({}) : flowOut.valueIterIs({});
+}
+
+}  // namespace
 
 // The first two exits leave `answer` false; the next ones set it true yet still return false;
 // needWritable runs, and true comes back, only when every check passes.
@@ -29,8 +51,7 @@
   HandlingScheduledFlowOutAnchor const anchor{*this};
   if (walkEndsEarly(owed.ptr(), table.begin->number, from)) return from;
   if (!owed) return 0;
-  WalkStep const* step = table.begin;
-  while (step != table.end && step->number != from) ++step;
+  WalkStep const* step = stepOf(table, from);
   AttributeId next = 0;
   for (; step != table.end; ++step) {
     if (stepEnds(*owed, *step, step + 1 == table.end ? 0 : step[1].number, next)) break;
@@ -91,23 +112,22 @@
 void FlowOut::oweFrom(WalkTable const& table, AttributeId start) noexcept {
   table_ = &table;
   for (WalkStep const* step = table.begin; step != table.end; ++step) {
-    slotBitIs(step->slot, step->isKeyed ? start > step->number : start <= step->number);
+    owedIs(*this, *step, start <= step->number);
   }
 }
 
-// Needs oweFrom to have run, for table_; the bookmark is dropped only where it belongs to `attr`.
+// Takes a scalar, a text or a collection. Needs oweFrom to have run, for table_; the bookmark, or the place in a
+// text, is dropped only where it belongs to `attr`.
 void FlowOut::oweAgain(AttributeId attr) noexcept {
-  WalkStep const* step = table_->begin;
-  while (step != table_->end && step->number != attr) ++step;
-  if (bookmark() != nullptr && iterAttr() == attr) bookmarkIs({});
-  if (step != table_->end) slotBitIs(step->slot, false);
+  WalkStep const* const step = stepOf(*table_, attr);
+  if (step == table_->end) return;
+  if (iterAttr() == attr) dropPlace(*this, *step);
+  owedIs(*this, *step, true);
 }
 
 void FlowOut::placeDel(WalkTable const& table) {
-  WalkStep const* step = table.begin;
-  while (step != table.end && step->number != attrId()) ++step;
-  if (step == table.end || step->goesOn == nullptr) return;
-  step->isKeyed ? bookmarkIs({}) : valueIterIs({});
+  WalkStep const* const step = stepOf(table, attrId());
+  if (step != table.end) dropPlace(*this, *step);
 }
 
 }  // namespace Vek
